The CD probe gauge reaches only part of the CD and CD line back-ends it exists to exercise. Its hot spots cannot open or close the drive's door, ask whether a disc is present, play a track number that no disc has, or silence the line, so a trace cannot cover those cases. Please make each of them available as a hot spot, and have the door, disc-present and out-of-range play results reported as key events with their error codes. The gauge may grow wider, but existing hot spots must keep their positions and reports.

The probe gauge exists so that the bench's drive and mixer options can be watched in a trace. Its mouse table has one 50 by 10 parent and five 10 by 10 children: `on_play_last`, `on_play_first`, `on_ask`, `on_stop` and `on_full_volume`. They fill the width from 0 to 50 exactly, so there is no free spot inside the parent for anything else.

The back-end headers offer more than that. `cd_device.h` declares `cd_door_open`, `cd_door_close` and `cd_query_media`, and none of the five hot spots is for any of them. The same header says that a track that cannot be played falls back to track 1, and the two play spots, going by their names, ask only for the last and the first track. On the mixer side, `on_full_volume` sets 0, the top of the documented range, while no hot spot goes to the silent end at -10000. So a regression in any of these places cannot be provoked from the probe.

I want one hot spot per missing case: a play beyond the disc, the media question, opening the door, closing the door, and silence. I considered folding the media question into `on_ask`, since that handler already asks the drive things. That would add an MCI command and a key event to every existing click on that spot, and any test that compares its trace would change. Separate spots leave the existing handlers alone, and a bench script opts in by clicking somewhere new.

The door is a similar choice. A single toggle would take one spot less, but the probe would then have to remember the door's state, and that memory could disagree with the drive. Two spots that each send one fixed command are easier to read in a trace, and they let a test open twice or close twice on purpose.

The results matter as much as the commands. The door calls, the media query and `cd_play_track` all return the platform's MCI error code, with 0 for success. The probe already has `report`, which triggers a key event with a value, and two event numbers, 0x40001 and 0x40002. I continue with 0x40003 for the media query, 0x40004 for the door and 0x40005 for the out-of-range play, and pass the code unchanged. Both door spots share one number, because the click and the MCI command before the event already tell which way the door went. The value of `REPORT_MEDIA` needs an exact comment: `cd_query_media` returns the result of the status command and does not read the answer, so 0 means that the command succeeded, not that a disc was confirmed. `cd_line_set_volume` returns nothing, so the silent spot has nothing to report, and its effect has to be watched on the mixer itself.

For the out-of-range play I need a number that no disc can satisfy. An audio CD holds at most 99 tracks, so 100 is safe whatever disc the bench is set up with, while something like 20 would depend on it. By the header's contract the drive should then end up playing track 1, and the reported value is 0 when the disc plays. If the drive cannot play at all, the error code comes through instead, which is also worth seeing.

The geometry has to follow. I put the new children to the right, at x 50, 60, 70, 80 and 90, so the first five keep their boxes. The parent has to widen from 50 to 100, because a child's box is relative to its parent and a spot outside the parent is probably never hit. The default width in `cd_probe_header` has to go from 50 to 100 with it, otherwise the gauge would be declared narrower than its own mouse area. A second row would have kept the width but changed the height in the same way, so it gains nothing.

Take a left click at (75, 5). Under the present table that point lies outside the 50-wide parent, so no handler of this gauge runs and no event goes out. With the wider table it falls in the child from 70 to 80, `cd_door_open` runs, and event 0x40004 carries 0 if the drive accepted the command. A click at (45, 5) lands in the box from 40 to 50 before and after, and still calls `cd_line_set_volume(0)`.

The width is the one thing that existing users of the probe can notice. Clicks given in the gauge's own units are unaffected. If a bench script gives the gauge a fixed pixel size, or places clicks as a fraction of its width, the old spots would shift, so that still has to be checked in the scripts that load it. The comment at the top of the file also lists what the hot spots do, so it has to mention the door and the reported codes.

A test should pin down that each new spot produces its own command and, where there is one, its event after that command. The most useful sequence is to click the out-of-range play, expect 0x40005 with 0 on a working disc, and then click `on_ask` to see that the current track is 1. A second test can go from full volume to silence and check that the control moves from its upper bound to its lower one.

@@ -1,6 +1,7 @@
 // A gauge module of the tests' own over the CD and CD line back-ends: it opens and closes them at
-// install and kill as the radio does, and its hot spots play, stop, ask and set the volume, so
-// that the bench's drive and mixer options can be watched in a trace.
+// install and kill as the radio does, and its hot spots play, stop, ask, move the door and set the
+// volume, so that the bench's drive and mixer options can be watched in a trace. The error codes of
+// the door, of the media question and of the play beyond the disc go out as key events.
 #include "host/panel_host.h"
 #include "platform/platform.h"
 #include "radio/audio/cd_device.h"
@@ -12,6 +13,11 @@
 
 constexpr std::uint32_t REPORT_PLAYING = 0x40001;   // value: cd_query_playing
 constexpr std::uint32_t REPORT_TRACK = 0x40002;     // value: the current track, 0 if unknown
+constexpr std::uint32_t REPORT_MEDIA = 0x40003;     // value: cd_query_media, 0 if the command succeeded
+constexpr std::uint32_t REPORT_DOOR = 0x40004;      // value: cd_door_open or cd_door_close, 0 on success
+constexpr std::uint32_t REPORT_PLAY = 0x40005;      // value: cd_play_track, 0 when the disc plays
+
+constexpr std::uint32_t TRACK_BEYOND_DISC = 100;    // an audio CD holds at most 99 tracks
 
 extern GAUGEHDR cd_probe_header;
 
@@ -53,14 +59,50 @@
     return 1;
 }
 
+// Asks for a track that no disc has, so that the fallback to track 1 can be watched.
+std::int32_t HOST_CALL on_play_beyond(PIXEL_POINT*, std::uint32_t)
+{
+    report(REPORT_PLAY, cd_play_track(TRACK_BEYOND_DISC));
+    return 1;
+}
+
+std::int32_t HOST_CALL on_ask_media(PIXEL_POINT*, std::uint32_t)
+{
+    report(REPORT_MEDIA, cd_query_media());
+    return 1;
+}
+
+std::int32_t HOST_CALL on_open_door(PIXEL_POINT*, std::uint32_t)
+{
+    report(REPORT_DOOR, cd_door_open());
+    return 1;
+}
+
+std::int32_t HOST_CALL on_close_door(PIXEL_POINT*, std::uint32_t)
+{
+    report(REPORT_DOOR, cd_door_close());
+    return 1;
+}
+
+std::int32_t HOST_CALL on_silence(PIXEL_POINT*, std::uint32_t)
+{
+    cd_line_set_volume(-10000);
+    return 1;
+}
+
 // kind               x   y    w   h   cursor       help flags             event handler          data
 MOUSERECT cd_probe_mouse[] = {
-    {MOUSE_RECT_PARENT,     0,  0, 50, 10, CURSOR_NONE, 0, 0,                0, nullptr,         nullptr},
+    {MOUSE_RECT_PARENT,     0, 0, 100, 10, CURSOR_NONE, 0, 0,                0, nullptr,         nullptr},
     {MOUSE_RECT_CHILD,      0,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_play_last,    nullptr},
     {MOUSE_RECT_CHILD,     10,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_play_first,   nullptr},
     {MOUSE_RECT_CHILD,     20,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_ask,          nullptr},
     {MOUSE_RECT_CHILD,     30,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_stop,         nullptr},
     {MOUSE_RECT_CHILD,     40,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_full_volume,  nullptr},
+    {MOUSE_RECT_CHILD,     50,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_play_beyond,  nullptr},
+    {MOUSE_RECT_CHILD,     60,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_ask_media,    nullptr},
+    {MOUSE_RECT_CHILD,     70,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_open_door,    nullptr},
+    {MOUSE_RECT_CHILD,     80,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_close_door,   nullptr},
+    {MOUSE_RECT_CHILD,     90,  0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, on_silence,      nullptr},
     {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0, 0,                0, nullptr,         nullptr},
     {MOUSE_RECT_EOL,        0,  0,  0,  0, CURSOR_NONE, 0, 0,                0, nullptr,         nullptr},
 };
@@ -80,7 +122,7 @@
 }
 
 GAUGEHDR cd_probe_header = {GAUGE_HEADER_VERSION_700, "cdprobe", nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, 0, 50, 10, 0.0f, 0.0f, {}, cd_probe_mouse,
+                            nullptr, nullptr, nullptr, 0, 100, 10, 0.0f, 0.0f, {}, cd_probe_mouse,
                             cd_probe_callback, 0};
 
 void HOST_CALL cd_probe_module_init() {}
